The write path of the SQLite connection says the same things several times. `put` and `erase` each spell out the full text binding for the key. `inTransaction` repeats the same step-and-check line for BEGIN, the body and COMMIT, and it clears the body's bindings in two separate places, once for failure and once for success. Please simplify this so that key binding, the failure check and the clearing of bindings each stand in one place, because a later correction could easily reach one copy and miss another. Behaviour must stay the same, including rollback, result codes and error messages.

The write path has two kinds of repetition. `put` and `erase` each call `sqlite3_bind_text` with the same four-part recipe: parameter 1, `nonNull(key)`, the size cast to `int`, and `SQLITE_TRANSIENT`. Only the statement differs. `inTransaction` then runs three statements through a `stepOnce` lambda, and each call is followed by the same comparison with `SQLITE_DONE` and the same call to `bail`. `sqlite3_clear_bindings(body)` appears inside `bail` and again at the end of the success path.

None of this is wrong today, so the reason to act is maintenance. The key binding carries two decisions that matter: a key must go through `nonNull`, probably because an empty `std::string_view` may have a null data pointer, and SQLite must copy the bytes. If one copy of the call lost either decision, writing and deleting could treat the same key differently. In `inTransaction`, the reader has to follow two lambdas, a pair and three structured bindings to learn that the function runs three statements in order and stops at the first failure.

For the key I want a small private static function, `bindKey`, inside the connection class. It takes the statement and the key, and it always binds parameter 1, which is where both callers already put the key. I leave the value bindings in `put` alone. They differ by type, and folding them together would hide the differences between them, such as the null that is bound for a NaN float.

For the transaction, a loop over `begin_.get()`, `body` and `commit_.get()` expresses the sequence directly. Keeping `stepOnce` and only looping over it would still leave the pair and the throwing lambda, so I prefer to drop both lambdas. The loop keeps `rc` and `msg` outside its body and breaks on the first result that is not `SQLITE_DONE`. After the loop there is one call to clear the bindings, an early return for success, and then the failure path in a straight line. The three pointers have the same type, so a braced list works without any container.

The order of the SQLite calls needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before `sqlite3_reset` and before any rollback. The present lambda does that, and the loop has to do the same. The failed statement must still be reset before the loop is left, otherwise it would stay active when the rollback runs. The rollback itself remains conditional on `sqlite3_get_autocommit(db_) == 0`, and its own result is still ignored, so the error that is thrown is always the one that started the failure.

Take a write while another connection holds the write lock past the busy timeout. BEGIN IMMEDIATE returns `SQLITE_BUSY`, which is 5, with the message "database is locked". Today `bail` clears the bindings, finds autocommit still on, skips the rollback and throws code 5 with "write: database is locked". With the loop, the first pass sets `rc` to 5 and breaks, so neither the body nor COMMIT is stepped. The bindings are cleared, autocommit is still on, and the same code and text are thrown.

If the body fails instead, for example with `SQLITE_FULL`, the transaction may still be open. In that case both forms step and reset `rollback_` before they throw, and COMMIT never runs. If COMMIT itself fails and leaves the transaction open, the rollback also runs in both forms. When all three statements return `SQLITE_DONE`, both forms clear the bindings and return normally.

Since behaviour is meant to stay the same, existing tests that write, delete and reopen a store should hold unchanged. What a test should pin down is the failure path: a write refused because of a lock is counted by `failedWriteCount()`, its value is still read back in that run, and a later write succeeds once the lock is gone. An empty key that is written and then deleted would also exercise `bindKey` from both of its callers.

@@ -206,7 +206,7 @@
 
   void put(std::string_view key, const Value& v) {
     sqlite3_stmt* s = upsert_.get();
-    sqlite3_bind_text(s, 1, nonNull(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(s, key);
     if (const int* i = std::get_if<int>(&v)) {
       sqlite3_bind_int(s, 2, static_cast<int>(TypeTag::Int));
       sqlite3_bind_int(s, 3, *i);
@@ -231,7 +231,7 @@
   }
 
   void erase(std::string_view key) {
-    sqlite3_bind_text(eraseOne_.get(), 1, nonNull(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(eraseOne_.get(), key);
     inTransaction(eraseOne_.get(), "delete");
   }
 
@@ -268,6 +268,11 @@
   }
 
  private:
+  // Every statement that names a key takes it as parameter 1.
+  static void bindKey(sqlite3_stmt* s, std::string_view key) {
+    sqlite3_bind_text(s, 1, nonNull(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  }
+
   Stmt prepare(std::string_view sql) {
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
@@ -292,21 +297,22 @@
 
   // Steps `body` between BEGIN IMMEDIATE and COMMIT; rolls back and throws on any failure.
   void inTransaction(sqlite3_stmt* body, std::string_view doing) {
-    auto stepOnce = [this](sqlite3_stmt* s) {
-      const int rc = sqlite3_step(s);
-      std::string msg = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+    int rc = SQLITE_DONE;
+    std::string msg;
+    for (sqlite3_stmt* s : {begin_.get(), body, commit_.get()}) {
+      rc = sqlite3_step(s);
+      // Copied before the reset and the rollback, which may replace it.
+      if (rc != SQLITE_DONE) msg = sqlite3_errmsg(db_);
       sqlite3_reset(s);
-      return std::pair{rc, std::move(msg)};
-    };
-    auto bail = [&](int rc, std::string msg) {
-      sqlite3_clear_bindings(body);
-      if (sqlite3_get_autocommit(db_) == 0) stepOnce(rollback_.get());
-      throw SqliteFailure{rc, std::string(doing) + ": " + msg};
-    };
-    if (auto [rc, msg] = stepOnce(begin_.get()); rc != SQLITE_DONE) bail(rc, std::move(msg));
-    if (auto [rc, msg] = stepOnce(body); rc != SQLITE_DONE) bail(rc, std::move(msg));
-    if (auto [rc, msg] = stepOnce(commit_.get()); rc != SQLITE_DONE) bail(rc, std::move(msg));
+      if (rc != SQLITE_DONE) break;
+    }
     sqlite3_clear_bindings(body);
+    if (rc == SQLITE_DONE) return;
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_step(rollback_.get());
+      sqlite3_reset(rollback_.get());
+    }
+    throw SqliteFailure{rc, std::string(doing) + ": " + msg};
   }
 
   sqlite3* db_;
